The section-library editor tests repeat their setup. Test after test spells out how to create the editor, give it the library's record and show it. The two helpers that read table files have the same body, and two tests join the grid's header row by hand. One test also covers both opening with a start text and opening without one, so a fatal failure in the first case hides the second. Please state the shared steps once, give the case without a start text its own test, correct the misplaced comment above the click helper, and keep the existing checks.

The repetition that stands out most is the opening of the editor. A test constructs a SectionLibEditor with a start text, calls setRecord with library(), and calls show(). These three statements appear eight times with nothing different but the start text and, in two cases, the variable name. A seventh test does the same with a record it has altered first. None of this is what the tests are about, yet a reader has to check each time that nothing unusual is hidden in it.

The file reading is duplicated too. bytesOf and sampleBytes each open an ifstream in binary mode, stream its buffer into an ostringstream and return the string. They differ only in the folder: bytesOf starts at m_root and sampleBytes at VTX_SAMPLE_DIR. The comparisons between them rest on both reading in exactly the same way. Two separate bodies leave room for one to change without the other, for example by losing std::ios::binary.

The third repetition is smaller. Two tests declare a Vtx_StringArray, fill it with getHeaderRow and join it with arrToStr and a vertical bar before they compare the text. The local array has no other use in those places, and the expected string is the only part that matters to the reader.

For the opening I want a small class inside the fixture, ShownEditor, derived from SectionLibEditor. Its constructor passes the start text to the base, then calls setRecord and show. A factory function is the obvious alternative, but a QDialog cannot be copied or moved, so a function that also calls setRecord and show would have to hand back a pointer. Every later editor.something would then become an arrow, and the lines that check behaviour would change for no gain. With a derived class the variable stays an ordinary local called editor, and the code after it reads as before.

Another option is to keep the editor as a fixture member. I reject that because the editor's lifetime matters here. VtxDialog stores its size on close and on destruction, and the size test ends the first editor's scope before it reads the stored size. A member would outlive the test body and would need its own cleanup in TearDown, before the settings are put back. A local object avoids that question.

ShownEditor needs no Q_OBJECT, because it adds no signals, slots or properties. Calling show() from its constructor is safe, since the SectionLibEditor part is complete by the time the constructor body runs. It sits inside SectionLibEditorTest, so it can call the protected static library(), and the test classes that TEST_F derives from the fixture can name it.

The test that removes the last groups needs a second constructor, which takes a record. That test removes three groups from its data before the editor sees it. Today it creates the editor first, then prepares the data, then calls setRecord and show. With the record as a constructor argument, the preparation comes first and the editor is created already holding the result. The constructor that takes only a start text delegates to this one with library(), so the sequence of setRecord and show exists once.

One order does change. At present the editor object exists before library() reads the record, and afterwards the record is read first. I consider that harmless. library() only fills a DlgEditLibData from the library's files, and setRecord still runs after the base constructor and before show(). It is also the order that the class comment of SectionLibEditor suggests, where a host already has its data when it opens the editor.

For the files, a static readBytes takes the path and holds the only stream code. bytesOf and sampleBytes keep their names and parameters and only build their paths, so no caller has to change. For bytesOf("IPE.pr") the present code opens library/prof/IPE.pr under m_root and returns its contents. The new code passes that same path to readBytes and returns the same contents. A file that cannot be opened gives an empty string before and after, because streaming the buffer of an unopened file writes nothing.

For the headers, headerText returns the joined text as a Vtx_String, in the same way that cell returns a cell's text. For a new table the existing check expects "SysName|I/O|English|German|French|Dutch|Value 1|Value 2". Today that string is compared with arrToStr(headers, '|') after two lines of preparation. Afterwards it is compared with headerText(tables), which makes the same getHeaderRow and arrToStr calls. The long expected text for the I section template gets the same treatment.

The first test deserves a closer look, because it holds two scenarios. It opens an editor at "hea-120", rejects it, and then opens a second one called plain with an empty start text. The test's name speaks only of the start text. The first half probably contains a fatal assertion as well, since it works with the active cell, and a fatal failure there would end the test before plain is ever created. I therefore give the empty start text a test of its own. Its three expectations stay as they are: the groups tab, the table "FL" and the group "I sections".

That split does not lose a meaningful sequence. Nothing in the second half refers to the first editor, and other tests already open an editor with an empty start text in a fresh fixture. The size test is different. Its second editor has to open after the first one has stored its size, so both stay in one test and only their opening lines become shorter.

The comment above click is also wrong. It talks about typing text into a cell and Return committing it, while the function below it finds a button, asserts that it is enabled and clicks it. It sits directly under sampleBytes, so I correct it together with the helpers. The comment that explains why bytesOf and sampleBytes are compared stays with them, since it is still true.

I add no new assertion, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their kind, so no ASSERT becomes an EXPECT. That is why I leave the places that read a saved table back with ASSERT_TRUE alone: a helper that returns the table could not use a fatal assertion, and the row accesses after it depend on the read having worked. The two tests that go through StartDlgEditLibSections also stay as they are, because there the dialog is created by the code under test.

@@ -60,22 +60,33 @@
         data.GetAvailableFiles();
         return data;
     }
+    /// An editor that already holds its record and is shown: the library's
+    /// record, or the one a test has prepared.
+    class ShownEditor : public SectionLibEditor {
+    public:
+        explicit ShownEditor(const Vtx_String& startText) : ShownEditor(startText, library()) {}
+        ShownEditor(const Vtx_String& startText, const DlgEditLibData& record)
+            : SectionLibEditor(startText) {
+            setRecord(record);
+            show();
+        }
+    };
+    /// The bytes of a file; empty when it cannot be opened.
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
     // Reads the copy, while sampleBytes reads the sample itself; comparing the two proves byte for
     // byte that a file was left unchanged.
     std::string bytesOf(const std::string& table) const {
-        std::ifstream in(m_root / "library" / "prof" / table, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        return readBytes(m_root / "library" / "prof" / table);
     }
     static std::string sampleBytes(const std::string& table) {
-        std::ifstream in(fs::path(VTX_SAMPLE_DIR) / "library" / "prof" / table, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    }
-    // Types text into a cell as a user does: a click, the first key opens
-    // the editor, Return commits.
+        return readBytes(fs::path(VTX_SAMPLE_DIR) / "library" / "prof" / table);
+    }
+    /// Clicks an enabled button of the page as a user does.
     static void click(VtxDialog* page, int id) {
         // The button must exist and be enabled; a failed ASSERT leaves only this helper, and the
         // click lands 6 pixels from the left edge, at mid-height.
@@ -103,6 +114,12 @@
         page->grid().getCellText(column, row, text);
         return text;
     }
+    /// The grid's column headers, joined by "|".
+    static Vtx_String headerText(SectionTablesPage* page) {
+        Vtx_StringArray headers;
+        page->grid().getHeaderRow(headers);
+        return arrToStr(headers, '|');
+    }
     static QString listText(SectionTablesPage* page) {
         // The list's current text names the table that the page shows.
         return page->controlAs<QComboBox>(kTableList)->currentText();
@@ -114,9 +131,7 @@
 
 TEST_F(SectionLibEditorTest, StartTextOpensTheTablesPageAtThatSection) {
     // A lowercase start text still finds the HEA table and its 120 section.
-    SectionLibEditor editor("hea-120");
-    editor.setRecord(library());
-    editor.show();
+    ShownEditor editor("hea-120");
     EXPECT_TRUE(vtx::ui::missingTexts(&editor).isEmpty())
         << vtx::ui::missingTexts(&editor).join(", ").toStdString();
     EXPECT_EQ(editor.tabs()->currentIndex(), kTablesTab);
@@ -130,15 +145,15 @@
               "<" + vtx::ui::uiText(719) + ">")
         << "a standard type shows by its name";
     editor.reject();
-
-    // Without a start text: the groups page, the first table loaded behind it.
-    SectionLibEditor plain("");
-    plain.setRecord(library());
-    plain.show();
-    EXPECT_EQ(plain.tabs()->currentIndex(), kGroupsTab);
-    EXPECT_EQ(listText(plain.tablesPage()), "FL");
-    EXPECT_EQ(plain.groupsPage()->controlAs<QComboBox>(kGroupList)->currentText(), "I sections");
-    plain.reject();
+}
+
+TEST_F(SectionLibEditorTest, WithoutStartTextTheGroupsPageOpens) {
+    // The first table is loaded behind the groups page.
+    ShownEditor editor("");
+    EXPECT_EQ(editor.tabs()->currentIndex(), kGroupsTab);
+    EXPECT_EQ(listText(editor.tablesPage()), "FL");
+    EXPECT_EQ(editor.groupsPage()->controlAs<QComboBox>(kGroupList)->currentText(), "I sections");
+    editor.reject();
 }
 
 TEST_F(SectionLibEditorTest, EditedValueIsSavedToTheTableFileOnOk) {
@@ -168,9 +183,7 @@
 }
 
 TEST_F(SectionLibEditorTest, LeavingAChangedTableAsksAndCancelStays) {
-    SectionLibEditor editor("IPE-80");
-    editor.setRecord(library());
-    editor.show();
+    ShownEditor editor("IPE-80");
     SectionTablesPage* tables = editor.tablesPage();
     uitest::typeIntoCell(tables->view(), 7, 1, "81");
 
@@ -196,9 +209,7 @@
 }
 
 TEST_F(SectionLibEditorTest, SavingATableThatCannotBeWrittenSaysSoAndStays) {
-    SectionLibEditor editor("IPE-80");
-    editor.setRecord(library());
-    editor.show();
+    ShownEditor editor("IPE-80");
     uitest::typeIntoCell(editor.tablesPage()->view(), 7, 1, "81");
     // With the prof folder gone, the save that Yes asks for fails.
     fs::remove_all(m_root / "library" / "prof"); // nowhere to write
@@ -213,9 +224,7 @@
 }
 
 TEST_F(SectionLibEditorTest, NewRenamedAndDeletedTablesChangeOnlyTheirFiles) {
-    SectionLibEditor editor("FL-20x5");
-    editor.setRecord(library());
-    editor.show();
+    ShownEditor editor("FL-20x5");
     SectionTablesPage* tables = editor.tablesPage();
 
     click(tables, kTableNew);
@@ -223,9 +232,7 @@
     // columns.
     EXPECT_EQ(listText(tables), "New table");
     EXPECT_TRUE(tables->grid().isModified());
-    Vtx_StringArray headers;
-    tables->grid().getHeaderRow(headers);
-    EXPECT_EQ(arrToStr(headers, '|'), "SysName|I/O|English|German|French|Dutch|Value 1|Value 2");
+    EXPECT_EQ(headerText(tables), "SysName|I/O|English|German|French|Dutch|Value 1|Value 2");
     // Grid column 1 is the system name, which later shows up as rows[0][0] of the saved file.
     uitest::typeIntoCell(tables->view(), 1, 1, "A1");
 
@@ -269,9 +276,7 @@
 }
 
 TEST_F(SectionLibEditorTest, StandardTemplateRenamesValueColumnsAndMayDropTheRest) {
-    SectionLibEditor editor("IPE-80");
-    editor.setRecord(library());
-    editor.show();
+    ShownEditor editor("IPE-80");
     SectionTablesPage* tables = editor.tablesPage();
     // IPE has 13 columns: the six fixed ones and seven value columns.
     ASSERT_EQ(tables->grid().getMaxCols(), 13);
@@ -279,10 +284,8 @@
     // I sections have five dimensions: 6 + 5 < 13 columns; No keeps the rest.
     prompter.queueMessageAnswer(MessageResult::No);
     choose(tables, kTableTemplate, "<I section>");
-    Vtx_StringArray headers;
-    tables->grid().getHeaderRow(headers);
-    EXPECT_EQ(arrToStr(headers, '|'), "SysName|I/O|English|German|French|Dutch|Height|Width|"
-                                      "Web thickness|Flange thickness|Root radius|A|G");
+    EXPECT_EQ(headerText(tables), "SysName|I/O|English|German|French|Dutch|Height|Width|"
+                                  "Web thickness|Flange thickness|Root radius|A|G");
     EXPECT_EQ(prompter.messages().back().caption, "Template changed");
 
     // Flat bars have two: Yes drops the columns beyond them.
@@ -346,12 +349,10 @@
 }
 
 TEST_F(SectionLibEditorTest, RemovingTheLastGroupsLeavesTheDetailsDisabled) {
-    SectionLibEditor editor("");
     DlgEditLibData data = library();
     for (int i = 0; i < 3; ++i)
         data.removeGroup(2);
-    editor.setRecord(data);
-    editor.show();
+    ShownEditor editor("", data);
     SectionEntryPage* groups = editor.groupsPage();
     choose(groups, kGroupList, "Channels");
     click(groups, kEntryRemove);
@@ -373,9 +374,7 @@
 TEST_F(SectionLibEditorTest, SizeIsStoredAndRestored) {
     QSize resized;
     {
-        SectionLibEditor editor("");
-        editor.setRecord(library());
-        editor.show();
+        ShownEditor editor("");
         // The dialog is made 40 wider and 30 taller than its opening size.
         resized = editor.size() + QSize(40, 30);
         editor.resize(resized);
@@ -386,9 +385,7 @@
     // at that size.
     ASSERT_TRUE(getDlgSize("DLG_EDIT_SECTIONLIB", stored));
     EXPECT_EQ(QSize(stored.width, stored.height), resized);
-    SectionLibEditor again("");
-    again.setRecord(library());
-    again.show();
+    ShownEditor again("");
     EXPECT_EQ(again.size(), resized);
     again.reject();
 }
